When a user types a save name without an extension and the request accepts exactly one, the file can come back without it, so a later open chooser filtering on that extension would not offer it. Supply the missing extension without silently replacing an existing file.

The callback given to `launchAsync` passes `finished.getResult()` straight to `onChosen`. Whether a typed name gains its extension is therefore left to the platform's chooser, and some native choosers probably return the name exactly as typed. A caller that saves to that result then writes a file that its own pattern would not match later. The request already carries `patterns`, so the dialog code has what it needs to complete the name once for its callers.

I complete the name only when the request is for saving, the patterns name one extension, and the chosen name has none. With `"*.wav; *.aiff"` or `"*.*"` I would be guessing, so those results stay as they are. A name such as `Lead 2.0` also stays, because `getFileExtension()` reads `.0` as its extension and I prefer not to override what looks like a deliberate choice. An extensionless file that already exists is returned as picked, since the user has pointed at that very file. A cancelled chooser still gives `juce::File()`.

Completing the name has one hazard: any overwrite warning from the chooser concerns the typed name, not the completed one. Returning `Lead.xml` when it already exists would let the caller replace it without a question. I therefore ask with an OK/Cancel box in that case, and a refusal answers with `juce::File()`, which callers already have to treat as cancelled. Returning the bare name instead would avoid the box, but it would bring back the missing extension. The box is asynchronous, so its callback keeps its own copies of `onChosen` and the completed file.

With the pattern `"*.xml"` and a new name `Lead`, a chooser that returns the name as typed makes the present callback deliver `Lead`; the new one delivers `Lead.xml`. If `Lead.xml` exists and `Lead` does not, the caller gets `Lead.xml` only after the user agrees. Tests of the name completion should pin down the single pattern, several patterns, `"*.*"`, a name that has an extension, and the empty file. The question itself needs a check by hand on a desktop.

@@ -4,6 +4,15 @@
 
 namespace
 {
+/** The chosen file, completed with the extension when it has none and patterns name exactly one. */
+juce::File withMissingExtension (const juce::File& chosen, const juce::String& patterns)
+{
+    const auto extension = patterns.fromFirstOccurrenceOf (".", true, false).trim();
+    const bool namesOne = extension.isNotEmpty() && ! extension.containsAnyOf ("*?;,");
+    const bool lacksOne = chosen != juce::File() && ! chosen.exists() && chosen.getFileExtension().isEmpty();
+    return namesOne && lacksOne ? chosen.withFileExtension (extension) : chosen;
+}
+
 /** The desktop's menus and choosers: the desktop's own file dialog where one exists, else JUCE's. */
 class DesktopDialogs : public UserDialogs
 {
@@ -30,8 +39,22 @@
 
         // The callback holds the chooser: it stays alive until the user answers, and goes with the
         // callback, which the chooser lets go of before calling it.
-        chooser->launchAsync (flags, [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
-                              { onChosen (finished.getResult()); });
+        chooser->launchAsync (flags,
+                              [chooser, request, onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+                              {
+            const auto chosen = finished.getResult();
+            const auto completed = request.forSaving ? withMissingExtension (chosen, request.patterns) : chosen;
+
+            if (completed == chosen || ! completed.exists())
+                return onChosen (completed);
+
+            // Any warning from the chooser was about the name as typed, not about the completed one.
+            juce::AlertWindow::showOkCancelBox (
+                juce::MessageBoxIconType::WarningIcon, request.title,
+                completed.getFileName() + " already exists. Replace it?", "Replace", "Cancel", nullptr,
+                juce::ModalCallbackFunction::create ([onChosen, completed] (int result)
+                                                     { onChosen (result != 0 ? completed : juce::File()); }));
+                              });
     }
 
     void showWarning (const juce::String& title, const juce::String& message, juce::Component* target) override
